mekolit_mass accepts opts.density for every element, but an element type that has no mass matrix ignores it without a word. The user gets a mass matrix that lacks this mass and no hint why. The call should warn when a density above zero has no effect for this reason, saying how many elements are concerned and naming the first. Outputs stay as they are.

After the assembly, run_mass_call closes the density values, frees the point masses and calls note_skipped_elements, which reports what the assembly counted into skipped. By the contract of assemble_mass and assemble_csc, that count leaves out elements whose type has a stiffness routine but no mass routine. This is sensible for the assembly, because such a type, a scalar field for instance, simply has no mass. It is unhelpful when the user has explicitly given a density for these elements, because the value is dropped and nothing in the call says so.

I want to report this from the protocol and leave the assembly alone. Counting these elements as skipped would contradict the assembly's contract, and it would mix them with degenerate elements, which are a different problem. The element table already gives the answer: element_kind_of returns the row of a type, and a null mass column means there is no mass routine. A code of 0 in et stands for the type derived from the model dimensions, so I resolve it with element_type_of before the lookup. Elements without any routine have no row in the table. I leave them out, since note_skipped_elements is responsible for them.

Only a density above zero counts. A density of zero asks for no mass, and an absent or empty density gives zero values, so neither produces a text. A single value applies to all elements; otherwise there is one value per element. The position of the check matters: it has to read the density before close_input, which may release the converted copy, and it needs the model before call_end releases the store. The text therefore goes into a local buffer. It reaches host.warning only after call_end, following the existing warnings, so a warning that the caller turns into an error leaves no module memory behind. The struct call_warnings has no field for this text, and its other fields belong to other warnings, so I hand it over directly under its own identifier, mekolit:noElementMass. The caller can then switch it off separately.

Take ten elements of a type without a mass routine and a scalar density of 7850. Today the call adds no mass for them and gives no warning about it. With the check, the outputs are the same and the warning names ten elements, the first being element 1. With two such elements and the densities 0 and 5, the warning counts one element and names element 2. With a scalar density of 0, the buffer stays empty and no new warning appears.

A test should pin down these three cases, in both the band and the sparse form, because the check runs after either one. It should also cover a type given by its code in et and the same type derived from a code of 0, and confirm that a type with a mass routine stays quiet. A test that expects no warnings at all from a type without mass, despite a positive density, would now see one; whether such a test exists still has to be checked.

@@ -5,6 +5,8 @@
 // the point masses, the DOFs of known motion taken out) or the sparse matrix
 // (mekolit_csc's pattern, the same sums, the same steps); the warnings; the
 // outputs' contents.
+#include <cstdio>
+
 #include "assembly/assembly.h"
 #include "assembly/band_storage.h"
 #include "assembly/constrain_mass.h"
@@ -89,6 +91,36 @@
     return status;
 }
 
+// The elements with a density above 0 whose type has no mass routine: the
+// assembly passes them over uncounted. Their number and the first of them go
+// into text (size bytes), which is left alone when there are none. Elements
+// without any routine are left to note_skipped_elements.
+void note_unused_density(const fem_model& m, const input_view& density, char* text, std::size_t size)
+{
+    const int64_t given = density.rows * density.cols;
+    if (given == 0) return;
+    const int32_t derived_code = element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar);
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t first_code = 0;
+    for (int32_t e = 0; e < m.n_elem; ++e) {
+        if (density.values[given == 1 ? 0 : e] <= 0.0) continue;
+        const int32_t own_code = m.et[static_cast<std::size_t>(e) * 5];
+        const int32_t code = own_code != 0 ? own_code : derived_code;
+        const element_kind* kind = element_kind_of(code);
+        if (kind == nullptr || kind->mass != nullptr) continue;
+        if (count++ == 0) {
+            first = e + 1;
+            first_code = code;
+        }
+    }
+    if (count > 0)
+        std::snprintf(text, size,
+                      "Die Dichte opts.density bleibt bei %d Element(en) ohne Wirkung, weil ihr Elementtyp "
+                      "keine Massenmatrix hat (zuerst Element %d, Elementtyp %d).",
+                      count, first, first_code);
+}
+
 }  // namespace
 
 void run_mass_call(const host_api& host, int nlhs, int nrhs, const host_input* inputs, call_outputs* out)
@@ -115,6 +147,8 @@
     output_array matrix;
     const int32_t status = options.sparse ? sparse_mass(host, m, options, &skipped, &matrix)
                                           : band_mass(host, m, options, &skipped, &matrix);
+    char unused_density[256] = "";  // made while the density and the store are there
+    note_unused_density(m, options.density, unused_density, sizeof unused_density);
     close_input(host, options.density);
     if (options.point_mass != nullptr) host.release(options.point_mass);
 
@@ -130,4 +164,5 @@
     out->array[1] = matrix;
     call_end();
     issue_warnings(host, warnings);
+    if (unused_density[0] != '\0') host.warning("mekolit:noElementMass", unused_density);
 }
